The drawn practice sessions are only ever answered 0 throughout, so no test shows that a learner who answers a drawn session correctly is marked right. Please test --practice at level 3 with answers worked out independently from the hashing and probing rules. Cover a few fixed tables, including words with bytes above 0x7F and a long word whose sum passes 32 bits, and drawn sessions in which every word finds a slot before its probes return to one already examined. The account should count every home bucket and load factor as right. Otherwise a drawn session could mark correct learners wrong unnoticed.

The comment above `drawn` says it plainly: a drawn session is answered 0 throughout. That is enough to read the table size and the words out of the transcript, which is what the `Drawn` struct holds. It says nothing about whether the session would accept correct answers, because nearly all the answers it receives are wrong by design. A practice mode that marks correct learners wrong is worse than none, so this is the gap I want to close.

What is missing is a learner who is right. For a fixed table somebody can work out the answers by hand, but a drawn session changes with the seed, and hand-worked lists for many seeds are not maintainable. The test therefore needs its own small model of the rules: given the size and the words, it produces the answers in the order in which the session asks for them. The same model can then serve fixed tables too.

The tempting shortcut is to read the right answers out of the program's own transcript, since a wrong answer is followed by the right one. I reject that, because it would only prove that the program agrees with itself. If the fold were broken, the transcript and the replay would be broken in the same way and the test would still pass. The model has to compute the home bucket from the bytes of the word.

The harness also has `modelDialogue`, which restates the dialogue slot by slot and reports whether it stopped at the probe limit. It returns output text, flush pieces and that flag, not a list of answers. I would have to parse slots back out of its text, which ties this test to the trace format for no benefit. A short direct calculation of the slots is easier to read and to check by hand.

The home bucket is a 32-bit sum. Each byte is sign-extended, shifted by 0, 8, 16 or 24 bits according to its index modulo 4, and added; the unsigned sum is then reduced modulo the table size. I do this in `homeBucket` with `std::uint32_t`, so the wrap-around is well defined. The cast through `signed char` matters, because plain `char` may be unsigned on some machines and the model must not depend on that.

From the home bucket, probe number n examines the home bucket plus n(n + 1)/2, modulo the table size. The offset always belongs on the home bucket and not on the slot examined before. `rightLearner` records every examined slot as an answer until it meets a free one, marks that slot as taken, and then records the load factor as a fraction such as `3/10`. A fraction avoids any question of how many decimals to write.

Take the table `10 cat act cat cat`. The fold of `cat` is 0x746163, which is 7627107, so its home bucket is 7, and `act` folds to 7627617, which also gives 7. The model answers 7 and 1/10, then 7, 8 and 2/10, then 7, 8, 0 and 3/10, and finally 7, 8, 0, 3 and 4/10. That is fourteen answers, and the third and fourth words both pass the end of the table.

The other fixed tables aim at the arithmetic. The word `caf\xC3\xA9` folds to 0xC366610C, which is 3278266636, and in a table of 11 its home bucket is 7. Its fifth byte also returns to a shift of 0. Twenty letters `w` add 0x77777777 five times, which is 10021590355 before the sum is cut to 32 bits and 1431655763 after it, so in a table of 10 the home bucket is 3. Without the cut it would be 5, so this word distinguishes the two.

I run everything at level 3, because that level asks for the home bucket, the later probes and the load factor together. A learner who is right there has shown all three kinds of answer in one session. Running levels 1 and 2 as well would repeat subsets of the same questions, at the price of two more program runs for each session.

The awkward case is a word whose probes come back to a slot that they have already examined. In a table of 7 the offsets 0, 1, 3 and 6 are the only distinct ones, so four taken slots can leave a word with nowhere to go. The session then probably turns to questions about the probe limit, which are not numbers that this model can work out. `rightLearner` sets `finished` to false and stops, and the drawn test skips such a seed instead of guessing.

A skip can quietly empty a test, so I count the sessions that are actually played and require at least one. In tables of 8 and 16 slots the probe sequence covers the whole table before it repeats, so a session with no more words than slots always finishes. Those two sizes stand among the expected ones at the start of the neighbouring `SessionsShowCollisionsAndWrapAround`, so over 40 seeds some sessions should remain. For the fixed tables nothing may be skipped, and the test asserts `finished` there.

The transcript writes bytes outside ASCII as escapes, so a drawn word with an accent arrives as the characters `\xC3\xA9` and not as two bytes. Hashing that text directly would give a wrong home bucket. `unescaped` turns each such escape back into its byte before the model sees the word. I leave the `words` field of `Drawn` as it is, since comparisons such as the one between `again.words` and `any.words` are content with the escaped form.

What the test should pin down is the account, not only the absence of complaints. Looking for `every answer was right` alone is too weak, because a session that ends early could still say it about the few answers it received. `expectAllRight` therefore also requires the home bucket and load factor counts to equal the number of words. The load factor is the last question for a word, so a missing or surplus question shifts the remaining answers and shows up in the counts or as a wrong answer.

The cost is modest: one run for each of the four fixed tables, and at most two for each of the 40 seeds. The first run of a seed reads the size and the words, and the second replays the same seed with the computed answers. That relies on a seed always giving the same session, which the comparisons just above the drawn test already check. The only new header is `<cstdint>`, for `std::uint32_t`, and the opening comment should mention the learners who are right.

@@ -1,9 +1,11 @@
 // End-to-end tests of --practice: scripted sessions compared whole, the
-// account of learners whose answers follow a known mistake or none, bad
-// answers, the forms of a load factor, and drawn sessions.
+// account of learners whose answers follow a known mistake or none, learners
+// who are right throughout, bad answers, the forms of a load factor, and
+// drawn sessions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <regex>
@@ -60,6 +62,66 @@
     }
   }
   return found;
+}
+
+// A learner who answers by the rules, restated here and not taken from the
+// program.
+struct Learner {
+  std::vector<std::string> answers;
+  // False if the probes of a word came back to a slot before they found a
+  // free one: the session may then turn to the probe limit.
+  bool finished = true;
+};
+
+// The bytes, sign-extended, are shifted by 0, 8, 16 and 24 bits in turn and
+// added in 32 bits.
+std::uint32_t homeBucket(const std::string& word, std::uint32_t M) {
+  std::uint32_t fold = 0;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const auto byte =
+        static_cast<std::uint32_t>(static_cast<signed char>(word[i]));
+    fold += byte << (8 * (i % 4));
+  }
+  return fold % M;
+}
+
+// The right answers to a session at level 3, which asks for the home bucket,
+// the later probes and the load factor of each word.
+Learner rightLearner(std::uint32_t M, const std::vector<std::string>& words) {
+  Learner learner;
+  std::vector<bool> taken(M);
+  int stored = 0;
+  for (const std::string& word : words) {
+    const std::uint32_t home = homeBucket(word, M);
+    std::set<std::uint32_t> examined;
+    std::uint32_t slot = home;
+    for (std::uint32_t probe = 1; examined.insert(slot).second; ++probe) {
+      learner.answers.push_back(std::to_string(slot));
+      if (!taken[slot]) {
+        break;
+      }
+      slot = (home + probe * (probe + 1) / 2) % M;
+    }
+    if (taken[slot]) {
+      learner.finished = false;
+      return learner;
+    }
+    taken[slot] = true;
+    ++stored;
+    learner.answers.push_back(std::to_string(stored) + "/" +
+                              std::to_string(M));
+  }
+  return learner;
+}
+
+// Expects the account of a session at level 3 to count every word as right.
+void expectAllRight(const std::string& out, std::size_t words) {
+  const std::string all =
+      std::to_string(words) + " of " + std::to_string(words);
+  for (const char* kind : {"home buckets ", "load factors "}) {
+    EXPECT_NE(out.find(kind + all), std::string::npos) << out;
+  }
+  EXPECT_NE(out.find("\nevery answer was right\n"), std::string::npos) << out;
 }
 
 // ---------------------------------------------------------------------------
@@ -284,6 +346,34 @@
   }
 }
 
+TEST(Answers, ALearnerWhoFollowsTheRulesIsRightThroughout) {
+  struct Table {
+    std::uint32_t M;
+    std::vector<std::string> words;
+  };
+  const std::vector<Table> tables = {
+      // The third and the fourth word pass the end of the table.
+      {10, {"cat", "act", "cat", "cat"}},
+      // Two negative bytes, the second back at a shift of 0.
+      {11, {"caf\xC3\xA9"}},
+      // 5 * 0x77777777 does not fit in 32 bits.
+      {10, {std::string(20, 'w'), "b"}},
+      {16,
+       {"cat", "act", "tac", "dog", "god", "bat", "tab", "owl", "low", "eel",
+        "lee", "cat"}},
+  };
+  for (const Table& t : tables) {
+    std::string text = std::to_string(t.M);
+    for (const std::string& word : t.words) {
+      text += " " + word;
+    }
+    const Learner learner = rightLearner(t.M, t.words);
+    ASSERT_TRUE(learner.finished) << text;
+    const Result r = practise(text, lines(learner.answers), {"--level", "3"});
+    expectAllRight(r.out, t.words.size());
+  }
+}
+
 // Any way of writing the single-precision quotient counts.
 TEST(Answers, ALoadFactorCountsInEveryFormOfTheQuotient) {
   struct Form {
@@ -333,6 +423,20 @@
   bool limit = false;  // it ends at the probe limit
   bool wraps = false;  // some probe passes the end of the table
 };
+
+// The bytes of a word that the session shows with escapes such as \xC3.
+std::string unescaped(const std::string& shown) {
+  std::string word;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (shown.compare(i, 2, "\\x") == 0) {
+      word += static_cast<char>(std::stoi(shown.substr(i + 2, 2), nullptr, 16));
+      i += 3;
+    } else {
+      word += shown[i];
+    }
+  }
+  return word;
+}
 
 // A drawn session, answered 0 throughout.
 Drawn drawn(const std::vector<std::string>& args) {
@@ -377,6 +481,31 @@
   const Drawn again = drawn({"--seed", m[1]});
   EXPECT_EQ(again.header, any.header);
   EXPECT_EQ(again.words, any.words);
+}
+
+// The first run shows the size and the words; the second answers them.
+TEST(Draw, ALearnerWhoFollowsTheRulesIsRightThroughout) {
+  int played = 0;
+  for (int seed = 0; seed < 40; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const Drawn d = drawn({"--seed", std::to_string(seed), "--level", "3"});
+    ASSERT_GT(d.M, 0);
+    std::vector<std::string> words;
+    for (const std::string& shown : d.words) {
+      words.push_back(unescaped(shown));
+    }
+    const Learner learner =
+        rightLearner(static_cast<std::uint32_t>(d.M), words);
+    if (!learner.finished) {
+      continue;
+    }
+    ++played;
+    const Result r =
+        run(lines(learner.answers),
+            {"--practice", "--seed", std::to_string(seed), "--level", "3"});
+    expectAllRight(r.out, words.size());
+  }
+  EXPECT_GT(played, 0);
 }
 
 TEST(Draw, SessionsShowCollisionsAndWrapAround) {
